The raster benchmark says little about grey. The only page with a grey brush fills rectangles with a single level, text is drawn only in black, and every page renders with the default screen, although a job can also select the photo screen. A slowdown in grey text, in frequent changes of grey level or in the photo screen would go unnoticed.

Please measure grey text and pages that step through the grey levels, both as small cells and as thin full-width strips. Run these pages and the existing grey rectangles under both screens. Existing benchmark names and pages must stay as they are, so that older figures remain comparable.

The five benchmarks cover dense text, solid rectangles, grey rectangles and two pattern fills. Only one of them renders grey: BM_GreyRectangles passes RectanglePage(0xF0, 0x81800000), which is one mid-grey brush for the whole page. TextPage hard-codes the brush 0x81000000, which is solid black. The grey work measured today is therefore one level, selected once, on large rectangles.

The second gap is the screen. RunPages declares its job as a plain BenchPage job, so the constructor takes its default ulRetMode of 0. BenchPage documents that ulRetMode 2 selects the photo screen, so the support already exists and this program just never asks for it. A photo page may well go through different grey patterns, and a regression there cannot show up in any figure reported today.

The smallest way to open that choice is an extra parameter on RunPages, ulRetMode, with a default of 0. The existing calls then build exactly the same job as before, and only the new benchmarks pass kPhotoScreen. I prefer this to a second benchmark argument, because Google Benchmark puts arguments into the reported name. BM_GreyRectangles/1 would turn into a name with one more number, and any comparison with saved results would lose its match. Separate functions ending in Photo leave the old names alone and read clearly in a filter.

For text, I make the brush a parameter of TextPage. BM_DenseText passes 0x81000000, the value that was fixed inside the function, so its display list does not change. BM_GreyText passes GreyBrush(0x80), which is 0x81800000, the same mid-grey the rectangles use. The glyph placements are shared, so the difference between the black and the grey figure comes from the brush and not from the layout.

GreyBrush builds the brush id from a level by placing the level in bits 16 to 23 over kBrushSolidBlack. This agrees with the two constants in the record header: level 0 gives 0x81000000, the solid black, and level 0xFF gives 0x81FF0000, the solid white. A helper is worthwhile here because the stepping pages need the id for all 256 levels, and a shifted literal in the middle of a loop would be easy to misread.

The stepping pages come from one builder, GreyCellPage, which takes the rows and the width of a cell. Two separate builders for cells and strips would differ only in those two numbers. Each cell selects its brush, sets Y and X, and fills. I set both coordinates for every cell and do not rely on where a fill leaves the current position, since that is the interpreter's business and the benchmark should not depend on it.

The sizes are chosen to divide the page of 4900 by 8200 pixels exactly, so nothing is left uncovered. With 200 rows and 100 pixels, there are 41 rows of 49 cells, 2009 in all. The first cell uses 0x81000000, the second 0x81010000, the 256th 0x81FF0000, and the 257th is black again. The last one has level 216, so its brush is 0x81D80000. With 8 rows and 4900 pixels there are 1025 strips, like a vertical gradient, and the last strip is black once more. A size that does not divide the page would leave a margin undrawn, which is why the comment on the builder states the condition.

The two shapes stress different things. Small cells make the cost of selecting a brush and starting a fill large compared with the pixels written. The strips keep the brush changing but write whole rows each time, so they show the cost of the pattern along a full row. Together with the existing rectangles, which keep one brush, they should help to tell whether a change in speed comes from brush selection or from the fill itself.

One subtlety is the first use of a level. The frame keeps one pattern slot per grey level, so the pattern is probably made when the level is first selected and then kept for the job. With 256 levels on a page, that would load the first timed page with work a job does only once. RunGreyCells therefore passes the page as its own setup, so it is drawn once before timing, in the same spirit as the glyph definitions. That the patterns survive BenchPage::Restart is my assumption; its description only says that the bands are decommitted. If they did not survive, the fresh-page figure would include making them, which would still be an honest figure.

The rectangles and the grey text select a single level, so I leave their setup as it is. BM_GreyRectanglesPhoto mirrors BM_GreyRectangles with an empty setup. If I warmed up one of the pair and not the other, the comparison of screens would no longer be like for like, and changing the existing benchmark would shift its figures for no good reason.

As an example of the outcome, the fresh run of BM_GreyRectangles today opens a job with ulRetMode 0 and draws with 0x81800000, and it does precisely that afterwards too. BM_GreyRectanglesPhoto draws the same records in a job opened with ulRetMode 2. The new entries are all registered with Arg(1) and Arg(0) like the others, so each page is timed fresh and redrawn, and the comment at the top explains how the pairs are named.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All seven new names should appear with both arguments, and none should report that the page cannot be opened. The dl_bytes counter should be identical within each pair, because only the screen differs, and it should be unchanged for the five older benchmarks. No timing needs to be fixed in advance, since the purpose is to make these figures available.

@@ -4,6 +4,10 @@
 // page reserved and committed. Argument 1: every page starts fresh (bands
 // committed and cleared on demand, as in a job); argument 0: the page is
 // drawn again into bands already committed (the drawing alone).
+// The grey pages come in pairs: the plain name renders with the default
+// screen, the name ending in Photo renders the same page with the photo
+// screen. Besides one grey level on rectangles and text there are pages that
+// step through all levels, in small cells and in thin strips.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,10 +50,16 @@
     return out;
 }
 
-// 86 lines of 56 glyphs (4816 placements), text ROP with the black brush.
-Bytes TextPage() {
+// The ulRetMode of a job that renders greys with the photo screen.
+constexpr uint32_t kPhotoScreen = 2;
+
+// The solid brush of a grey level, 0 (black) to 255 (white).
+constexpr uint32_t GreyBrush(int level) { return kBrushSolidBlack | uint32_t(level) << 16; }
+
+// 86 lines of 56 glyphs (4816 placements), text ROP with a solid brush.
+Bytes TextPage(uint32_t brush) {
     Bytes out;
-    Put(out, DL_SetRopBrush, {0xB8, 0x81000000});
+    Put(out, DL_SetRopBrush, {0xB8, brush});
     for (int line = 0; line < 86; ++line) {
         Put(out, DL_SetY, {200 + line * 90});
         Put(out, DL_SetX, {250});
@@ -70,6 +80,24 @@
     return out;
 }
 
+// The page covered by cells of rows x width pixels (divisors of 8200 and
+// 4900). Each cell is one grey level lighter than the cell before it, and
+// black follows white, so that every cell selects another brush.
+Bytes GreyCellPage(int rows, int width) {
+    Bytes out;
+    int level = 0;
+    for (int y = 0; y + rows <= 8200; y += rows) {
+        for (int x = 0; x + width <= 4900; x += width) {
+            Put(out, DL_SetRopBrush, {0xF0, GreyBrush(level)});
+            Put(out, DL_SetY, {y});
+            Put(out, DL_SetX, {x});
+            Put(out, DL_FillRect, {rows, width});
+            level = (level + 1) % kGreyLevels;
+        }
+    }
+    return out;
+}
+
 // One fill of the whole page with a user pattern brush.
 Bytes PatternPage(uint8_t rop) {
     Bytes out, pattern(128);
@@ -80,8 +108,10 @@
     return out;
 }
 
-void RunPages(benchmark::State& state, const Bytes& page, const Bytes& setup) {
-    BenchPage job;
+// Times `page` in a job of its own; `setup` is interpreted once before the
+// timed pages. ulRetMode selects the screen of the job (kPhotoScreen or 0).
+void RunPages(benchmark::State& state, const Bytes& page, const Bytes& setup, uint32_t ulRetMode = 0) {
+    BenchPage job(ulRetMode);
     if (!job.Ok()) {
         state.SkipWithError("the page cannot be opened");
         return;
@@ -105,9 +135,27 @@
     state.counters["dl_bytes"] = double(page.size());
 }
 
-void BM_DenseText(benchmark::State& state) { RunPages(state, TextPage(), GlyphDefinitions()); }
+// The page is its own setup: drawing it once before the timed pages selects
+// every grey level, so that what a job does once per level is not timed.
+void RunGreyCells(benchmark::State& state, int rows, int width, uint32_t ulRetMode) {
+    const Bytes page = GreyCellPage(rows, width);
+    RunPages(state, page, page, ulRetMode);
+}
+
+void BM_DenseText(benchmark::State& state) { RunPages(state, TextPage(0x81000000), GlyphDefinitions()); }
+void BM_GreyText(benchmark::State& state) { RunPages(state, TextPage(GreyBrush(0x80)), GlyphDefinitions()); }
+void BM_GreyTextPhoto(benchmark::State& state) {
+    RunPages(state, TextPage(GreyBrush(0x80)), GlyphDefinitions(), kPhotoScreen);
+}
 void BM_SolidRectangles(benchmark::State& state) { RunPages(state, RectanglePage(0xF0, 0x81000000), {}); }
 void BM_GreyRectangles(benchmark::State& state) { RunPages(state, RectanglePage(0xF0, 0x81800000), {}); }
+void BM_GreyRectanglesPhoto(benchmark::State& state) {
+    RunPages(state, RectanglePage(0xF0, 0x81800000), {}, kPhotoScreen);
+}
+void BM_GreyCells(benchmark::State& state) { RunGreyCells(state, 200, 100, 0); }
+void BM_GreyCellsPhoto(benchmark::State& state) { RunGreyCells(state, 200, 100, kPhotoScreen); }
+void BM_GreyStrips(benchmark::State& state) { RunGreyCells(state, 8, 4900, 0); }
+void BM_GreyStripsPhoto(benchmark::State& state) { RunGreyCells(state, 8, 4900, kPhotoScreen); }
 void BM_PatternFill(benchmark::State& state) { RunPages(state, PatternPage(0xF0), {}); }
 void BM_PatternInvertFill(benchmark::State& state) { RunPages(state, PatternPage(0x5A), {}); }
 
@@ -116,6 +164,13 @@
 BENCHMARK(BM_DenseText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidRectangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyRectangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyRectanglesPhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyTextPhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyCells)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyCellsPhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyStrips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyStripsPhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternInvertFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
